The station tests check a run's exit status, tally line and results file separately, so a disagreement between them can go unnoticed. The results file check only compares how many runs started with how many ended, so a record naming the wrong board passes. Skipped boards are never looked up in the results file, and nothing here covers what the station tells a `StationFeed`. For runs with a results file and a text tally, the tests should require these accounts to agree, and they should cover the feed, because operators rely on all of them.

A station reports one run in several ways: the exit status, the tally line on the output, the records in the results file, and the events it gives a `StationFeed`. Whoever runs a bench may look at any one of these. The tests look at some of them, but mostly one at a time, and the feed is not exercised in these lines at all. I want the tests to treat these reports as accounts of the same run that have to match.

The first weak spot is `Ended`. It removes the records whose `result` is `started` and then requires the number removed to equal the number left. That proves the totals balance, but not that a particular board's run began and then ended. It also ignores order, so an end record written before its started record passes.

A concrete example shows the gap. Suppose a results file holds a started record for TVS00001, another started record for TVS00001, an end record for TVS00001 and an end record for TVS00002. The present check sees two started records and two others, compares 2 with 2 and passes. When runs are counted per serial number, the end of TVS00002 finds 0 runs in progress and fails, and TVS00001 is left with 1 run that never ended, which fails as well.

I pair by `serial` because the feed's contract says records carry it, as a text or null, and because a board keeps its serial number in both its application and its boot loader. Location is less suitable: in the swap case two different boards use port P, and mixing them up is exactly the mistake I want to catch. Using `dump()` as the key keeps a null serial usable without a special branch.

I considered requiring strict alternation of started and ended for each serial, but I decide against it. A board can leave in the middle of its writes and come back while its first run is still failing, as the hub case arranges, and I would have to check whether the second started record can precede the first end record. Counting the open runs needs no such promise. It still demands that each end has an earlier start and that no start is left over. If every count returns to zero, the old equality of totals holds too, so nothing is loosened.

The second weak spot is that the exit status and the tally are not derived from the records. In the first test, the literal "tally: 3 passed, 1 failed, 0 skipped in " is checked, and `byPort` is checked separately. The replug test and the three runs of the free-port test do not look at the tally at all. A helper that counts `passed`, `failed` and `skipped` in the results file can build the expected tally text and the expected status from one source.

For the hub run, the records are one `failed` and one `passed`. The present lines accept any tally text there. With the helper, the output has to contain "tally: 1 passed, 1 failed, 0 skipped in " and the status has to be `kExitFailed`. For the late run there is a single `passed` record, so the expected text is "tally: 1 passed, 0 failed, 0 skipped in " with `kExitOk`. I keep the literal checks that exist: a helper that computes its expectation from the records would not notice if the file and the tally were wrong in the same way.

The skip test has no results file today, so the two skipped boards are confirmed only by the text lines and the untouched flash. Giving that run `--results` lets me check the outcome by serial number: `skipped` for TVS00001 and TVS00002, `passed` for TVS00003 and TVS00004. I do not send this file through `Ended`, because I would first have to check whether a board that is skipped gets a started record. The helper and the new map both leave started records out, so they hold either way.

For the feed I need a small `StationFeed` that stores events. The interface says events come from the station's own thread and from the threads of its runs, so `Publish` must take a mutex. Reading the events afterwards needs no lock, provided that it happens after `RunStation` has returned. I call `RunStation` directly, as the waiting test already does, since the command line offers no way to hand in a feed of the test's own.

The run for the feed should produce each kind of outcome once. A-1 is updated and passes, A-2 fails on the echo of write number 3, A-3 already runs 3.2.0 and is skipped under `skipCurrent`, and B-1 is outside `ports` and gets ignored. With `count` at 3 the station stops after the three boards it takes. The expected tally event is therefore 1 passed, 1 failed and 1 skipped, and the status is `kExitFailed`.

The contract describes the `started` and `device` events as the results file's own records, so the test compares them with the file. I compare the fields that identify a run and its outcome: serial, location, result, status, both versions and seconds. Comparing whole objects would tie the test to details such as the `event` key, which the feed adds and the file may not have. Runs go on at the same time, so the order in the file and the order in the feed could differ, and I sort both sides before comparing them.

The remaining feed checks follow the documented fields. The first event is `station`, with the image's version and the exact ports, and the last is `tally`. Exactly one `ignored` event names B-1 and TVS00003. Each `status` event has a text serial and a percent that is either null or between 0 and 100. The passed and the failed board must both have had status events, while the ignored board must have had none.

Some things I leave out on purpose. I do not compare the `file` field, because whether it is a full path or a bare name has to be checked first. I do not require a `stopping` event either, since it is unclear whether reaching the count announces one. The `--json` run keeps its own checks and gains only the pairing in `Ended`, because the tally text I build belongs to the plain output.

The result stays confined to the tests: no station behaviour changes, and the existing expectations about ports, versions and flash remain. The timing is no more delicate than in the present cases, because the new run uses virtual time and the same kind of plug schedule and echo fault. A failure prints the output or the results text, so whoever reads it can see which account disagrees.

@@ -1,8 +1,14 @@
 #include "cli/station.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "dashboard/station_feed.h"
 #include "support/cli_files.h"
 #include "support/hex_text.h"
 #include "support/run_cli.h"
@@ -17,14 +23,25 @@
     return "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(" + std::to_string(n) + ")";
 }
 
-// A results file's records of the devices that ended, in that order; each run also has its
-// started record.
+// A results file's records of the devices that ended, in that order; each comes after a started
+// record of the same board, and no started record is left without its end.
 std::vector<nlohmann::json> Ended(const std::string& text) {
-    std::vector<nlohmann::json> records = test::Records(text);
-    const std::size_t started = std::erase_if(
-        records, [](const nlohmann::json& record) { return record["result"] == "started"; });
-    EXPECT_EQ(started, records.size()) << text;
-    return records;
+    std::vector<nlohmann::json> ended;
+    std::map<std::string, int> running;  // the runs started and not yet ended, by serial
+    for (const nlohmann::json& record : test::Records(text)) {
+        int& runs = running[record["serial"].dump()];
+        if (record["result"] == "started") {
+            ++runs;
+            continue;
+        }
+        EXPECT_GT(runs, 0) << "ended before it started: " << record.dump() << "\n" << text;
+        --runs;
+        ended.push_back(record);
+    }
+    for (const auto& [serial, runs] : running) {
+        EXPECT_EQ(runs, 0) << serial << "\n" << text;
+    }
+    return ended;
 }
 
 CliRun Station(const std::string& devices, const test::TempFile& image,
@@ -33,6 +50,19 @@
                                   image.path().string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::RunCliWith(args);
+}
+
+// The exit status and the tally line of a run say what its results file says.
+void ExpectSameAccounts(const CliRun& run, const std::string& results) {
+    std::map<std::string, int> count;  // the records of each result
+    for (const nlohmann::json& record : test::Records(results)) {
+        ++count[record["result"].get<std::string>()];
+    }
+    EXPECT_EQ(run.status, count["failed"] > 0 ? kExitFailed : kExitOk) << run.err;
+    const std::string tally = "tally: " + std::to_string(count["passed"]) + " passed, " +
+                              std::to_string(count["failed"]) + " failed, " +
+                              std::to_string(count["skipped"]) + " skipped in ";
+    EXPECT_NE(run.out.find(tally), std::string::npos) << tally << "\n" << run.out;
 }
 
 // Two plugged in at once, one later, one whose echo fails while another runs: each is updated
@@ -62,6 +92,7 @@
     // The device plugged in last ends last; its run waited for its plug-in only.
     EXPECT_EQ(results.back()["location"], Port(3));
     EXPECT_LT(results.back()["seconds"].get<double>(), 20.0);
+    ExpectSameAccounts(run, test::ReadFile(files / "results"));
     EXPECT_NE(run.out.find("tally: 3 passed, 1 failed, 0 skipped in "), std::string::npos)
         << run.out;
 }
@@ -83,6 +114,7 @@
     for (const nlohmann::json& result : results) {
         EXPECT_EQ(result["result"], "passed");
     }
+    ExpectSameAccounts(run, test::ReadFile(files / "results"));
 }
 
 // The results of a station run as "before result after" lines by port, in the order they ended.
@@ -108,17 +140,20 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(ByPort(test::ReadFile(files / "swap"))["P"],
               (Lines{"\"3.1.0\" passed \"3.2.0\"", "\"3.0.5\" passed \"3.2.0\""}));
+    ExpectSameAccounts(run, test::ReadFile(files / "swap"));
 
     run = Station("qmx-c:location=H:unplug=5s:plug=6s", image,
                   {"--count", "2", "--results", files / "hub"});
     EXPECT_EQ(run.status, kExitFailed) << run.err;
     EXPECT_EQ(ByPort(test::ReadFile(files / "hub"))["H"],
               (Lines{"\"3.1.0\" failed null", "null passed \"3.2.0\""}));
+    ExpectSameAccounts(run, test::ReadFile(files / "hub"));
 
     run = Station("qmx-c:location=Q:restart=8s", image,
                   {"--count", "1", "--results", files / "late"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(ByPort(test::ReadFile(files / "late"))["Q"], (Lines{"\"3.1.0\" passed \"3.2.0\""}));
+    ExpectSameAccounts(run, test::ReadFile(files / "late"));
 }
 
 // With --ports the station takes boards only at those locations (a trailing * for all a prefix
@@ -154,6 +189,105 @@
     for (const char* untouched : {"flash2", "flash3"}) {
         EXPECT_TRUE(test::ReadFile(files / untouched) == std::string(0x10000, '\xFF'));
     }
+}
+
+// Keeps what the station tells, from its own thread and from its runs'.
+class RecordingFeed final : public dashboard::StationFeed {
+public:
+    void Publish(const nlohmann::json& event) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+    }
+    // Every event in the order told; read once the station has returned.
+    const std::vector<nlohmann::json>& events() const { return events_; }
+    // The events of one name, likewise.
+    std::vector<nlohmann::json> Named(const std::string& name) const {
+        std::vector<nlohmann::json> named;
+        std::copy_if(events_.begin(), events_.end(), std::back_inserter(named),
+                     [&name](const nlohmann::json& event) { return event["event"] == name; });
+        return named;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<nlohmann::json> events_;
+};
+
+// What each record says of its board and its run, a line each, sorted: runs that go on at once
+// may be told in another order than they are written.
+std::vector<std::string> Accounts(std::vector<nlohmann::json> records) {
+    std::vector<std::string> accounts;
+    for (nlohmann::json& record : records) {
+        std::string account;
+        for (const char* field : {"serial", "location", "result", "status", "versionBefore",
+                                  "versionAfter", "seconds"}) {
+            account += record[field].dump() + " ";
+        }
+        accounts.push_back(account);
+    }
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// A feed hears of each board what the results file records of it, between the station's
+// beginning and its tally, and of a board at another port only that it is ignored.
+TEST(Station, TellsItsFeedWhatItsResultsFileRecords) {
+    test::TempFile image(test::QmxCImage(20));
+    Folder files;
+    std::string error;
+    const std::unique_ptr<DeviceSystem> system = DeviceSystem::Create(
+        "qmx-c:location=A-1,qmx-c:location=A-2:fail=echo@3:plug=2s,qmx-c:location=B-1,"
+        "qmx-c:location=A-3:version=3.2.0:plug=3s",
+        true, error);
+    ASSERT_TRUE(system) << error;
+    CliOptions options;
+    options.file = image.path().string();
+    options.skipCurrent = true;
+    options.count = 3;
+    options.ports = {"A-1", "A-2", "A-3"};
+    options.results = files / "results";
+    RecordingFeed feed;
+    std::ostringstream out, err;
+    const int status = RunStation(*system, options, out, err, false, &feed);
+    EXPECT_EQ(status, kExitFailed) << err.str();
+    const std::string results = test::ReadFile(files / "results");
+    ExpectSameAccounts({status, out.str(), err.str()}, results);
+
+    std::vector<nlohmann::json> started, ended;
+    for (const nlohmann::json& record : test::Records(results)) {
+        (record["result"] == "started" ? started : ended).push_back(record);
+    }
+    EXPECT_EQ(ended.size(), 3u) << results;
+    EXPECT_EQ(Accounts(feed.Named("started")), Accounts(started));
+    EXPECT_EQ(Accounts(feed.Named("device")), Accounts(ended));
+
+    ASSERT_FALSE(feed.events().empty());
+    const nlohmann::json& first = feed.events().front();
+    EXPECT_EQ(first.at("event"), "station");
+    EXPECT_EQ(first.at("imageVersion"), "3.2.0");
+    EXPECT_EQ(first.at("ports").dump(), "[\"A-1\",\"A-2\",\"A-3\"]");
+    const nlohmann::json& last = feed.events().back();
+    EXPECT_EQ(last.at("event"), "tally");
+    EXPECT_EQ(last.at("passed"), 1);
+    EXPECT_EQ(last.at("failed"), 1);
+    EXPECT_EQ(last.at("skipped"), 1);
+
+    const std::vector<nlohmann::json> ignored = feed.Named("ignored");
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].at("location"), "B-1");
+    EXPECT_EQ(ignored[0].at("serial"), "TVS00003");
+
+    std::map<std::string, int> statuses;  // the status events of each board, by serial
+    for (const nlohmann::json& event : feed.Named("status")) {
+        ++statuses[event.at("serial").get<std::string>()];
+        const nlohmann::json& percent = event.at("percent");
+        EXPECT_TRUE(percent.is_null() || (percent.is_number() && percent.get<double>() >= 0 &&
+                                          percent.get<double>() <= 100))
+            << event.dump();
+    }
+    EXPECT_GT(statuses["TVS00001"], 0);
+    EXPECT_GT(statuses["TVS00002"], 0);
+    EXPECT_EQ(statuses["TVS00003"], 0);
 }
 
 // Once it takes no more boards, the station sleeps until its runs end: each of its waits for
@@ -193,7 +327,8 @@
         "qmx-c:version=3.2.0,qmx-c:version=3.3.0:plug=1s,qmx-c:version=3.1.9:plug=2s,"
         "qmx-c:boot:plug=3s",
         image,
-        {"--skip-current", "--no-downgrade", "--count", "4", "--flash-dump", files / "flash{n}"});
+        {"--skip-current", "--no-downgrade", "--count", "4", "--results", files / "results",
+         "--flash-dump", files / "flash{n}"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     for (const char* line :
          {"QMX-C  TVS00001  3.2.0 -> 3.2.0  skipped  0.0 s  already current\n",
@@ -202,6 +337,18 @@
           "tally: 2 passed, 0 failed, 2 skipped in "}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     }
+    const std::string results = test::ReadFile(files / "results");
+    ExpectSameAccounts(run, results);
+    std::map<std::string, std::string> outcomes;  // the result of each board, by serial
+    for (const nlohmann::json& record : test::Records(results)) {
+        if (record["result"] != "started") {
+            outcomes[record["serial"].get<std::string>()] = record["result"].get<std::string>();
+        }
+    }
+    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"TVS00001", "skipped"},
+                                                            {"TVS00002", "skipped"},
+                                                            {"TVS00003", "passed"},
+                                                            {"TVS00004", "passed"}}));
     for (const char* skipped : {"flash0", "flash1"}) {
         EXPECT_TRUE(test::ReadFile(files / skipped) == std::string(0x10000, '\xFF'));
     }
